When a draw of several students settles, a position that the roster does not hold is skipped in marking. It is still announced with an empty number and name, appended to the record as a blank pick, and passed on to the round. This can happen if the roster shrinks during the draw. Such positions should be left out of the announcements, the record and the round alike, while the other students settle as usual, in slot order. A draw with no student left to settle should change nothing: no new round, no record line, and the last single pick stays available.

A draw of several students passes roster positions around as plain numbers. They are collected when the draw starts and used when it settles, so they are only meaningful if the roster is still long enough at that point. `RollCall::settleSeveral` already allows for this: it marks a position only when it is at least 1 and at most `roster_.size()`. The other two steps of the same settlement have no such check.

`ClassSession::settleSeveral` loops over every entry of `positions`, builds a `SettledPick` from `numberAt` and `nameAt`, and pushes a `Pick` with the same texts. `ClassRoster` documents that a position past either list gives empty text, so nothing fails visibly. The announcer is handed a student with no number and no name, and the record gets a line with only the time and the class filled in.

`RoundKeeper::keepSeveral` has the third variant of the rule. Its loop excludes students who closed the old round when a new one begins, but it never compares a position with the roster before calling `addUnsaved`. What that stores for a missing student is probably an empty entry, which a later read would then drop. Either way, the pool in memory and the round being kept are derived from different sets of positions, and they should not be.

Take a roster that now has 28 students and settled positions 4, 31 and 7, with `newRound` false. Today `drawn_` gets flags for 4 and 7 only, yet three picks are announced and three are recorded, the middle one blank, and `addUnsaved` is also called for 31. With the new lines, `positionsOnRoster` reduces the input to 4 and 7. Two students are marked, announced, added to the round and recorded, in that order.

The worse case is a draw where no position survives. With 28 students, positions 30 and 31, `oldRound` holding 30 and `newRound` true, the present code clears every drawn flag, marks nobody, announces two blank students and hands two blank picks to the keeper together with a new round. The whole class's progress is given up for a draw that reached no student. That needs more than skipping entries, because the flags are cleared before any position is looked at.

So I filter at the top of `ClassSession::settleSeveral`, before the roll call is touched, and return if nothing is left. In the second example the drawn flags stay as they were, and neither the announcer nor the keeper is called. Because the keeper is never reached, the last single pick should also remain available to be taken back, which seems right to me when nobody has been drawn since. An empty `positions` takes the same exit, so it no longer clears the flags in memory when `newRound` is set.

I considered adding only a `continue` to the session's loop. That would stop the blank announcement and the blank record line, but the original `positions` would still go to `keepSeveral`, and the new round would still wipe the flags when nobody is left. Filtering once and passing `settled` to the roll call, the loop and the keeper keeps all three working from one list.

I also considered having `MultiDraw` check its positions in `settle`. Apart from the static `needsNewRoundQuestion`, it receives the roll call only in `start` and keeps no reference to it, so it cannot know the roster at the end without a changed signature. The session reaches the current roster through `rollCall_`, and it is the place where marking, announcing and keeping come together, so the check belongs there.

The rule for which positions count in the round is currently written twice, once in the roll call and once in the keeper, and the difference between those copies is part of the problem. I move it into one file-local helper, `countedInRound`, which first drops what the roster does not hold and then, for a new round, drops the students of `oldRound`. Both functions use it. `RoundKeeper::keepSeveral` is public, so it should apply the roster bound itself rather than depend on the session having filtered first.

For a draw whose positions all lie on the roster, the results stay the same. `positionsOnRoster` keeps the given order, so slot order still decides the order of announcements and picks. Students of `oldRound` are still announced and recorded, because the session's filter looks only at the roster; they are merely not counted in the new round. `RollCall::settleSeveral` called directly with `newRound` still clears the flags first, as its declaration promises.

The bounds need care because positions are 1-based: 0 is outside, 1 is the first student, and `roster.size()` is the last one inside. The check says only that a position exists, not that the same student still stands there; recognising a replaced student would need names carried through the draw, which is a different matter. The helpers need `<iterator>` for `std::back_inserter`, while `std::erase_if` comes with `<vector>`, and the headers already rely on C++20 through their defaulted `operator==`. The opening comment of the file should also mention the dropped positions.

A test should settle 4, 31 and 7 on a roster of 28 through the session and expect exactly two announcements, two record lines in slot order, and flags on 4 and 7. A second one should settle only missing positions with `newRound` true, after some students have been drawn, and expect the drawn flags, the record and `lastSettled()` to be unchanged. A third should mix an old-round student, a new-round student and a missing position, and expect two picks recorded but only the new-round student counted as drawn. Positions 28 and 29 on the same roster would pin down the upper bound.

@@ -2,8 +2,9 @@
  * Carries a draw of several slots from set-up to the kept result. start splits the roll call's
  * pool into students certain to be settled on and candidates for the other slots; roll gives
  * distinct positions for each display tick, and settle gives the final ones. The session then
- * marks them drawn, announces each, and has the round keeper write the round once and append all
- * picks once, showing failures only afterwards.
+ * drops the positions that the roster does not hold (it may have changed during the draw), marks
+ * the others drawn, announces each, and has the round keeper write the round once and append all
+ * picks once, showing failures only afterwards. When no position is left, it changes nothing.
  */
 #include "draw/multi_draw.h"
 
@@ -12,8 +13,36 @@
 #include "storage/pick_record.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tallyra {
+
+namespace {
+
+// The positions that the roster holds, in the order given. Positions are 1-based, so 0 and
+// everything past the last student are left out; e.g. 4, 31 and 7 on a roster of 28 give 4 and 7.
+std::vector<std::size_t> positionsOnRoster(const ClassRoster& roster, const std::vector<std::size_t>& positions) {
+    std::vector<std::size_t> held;
+    held.reserve(positions.size());
+    std::copy_if(positions.begin(), positions.end(), std::back_inserter(held),
+                 [&roster](std::size_t position) { return position >= 1 && position <= roster.size(); });
+    return held;
+}
+
+// The settled positions that count as drawn in the round open afterwards: those on the roster and,
+// when a new round begins, not the students of oldRound, who closed the one before it. The roll
+// call and the round keeper both go by this, so that the pool and the round file agree.
+std::vector<std::size_t> countedInRound(const ClassRoster& roster, const std::vector<std::size_t>& positions,
+                                        const std::vector<std::size_t>& oldRound, bool newRound) {
+    std::vector<std::size_t> counted = positionsOnRoster(roster, positions);
+    if (newRound)
+        std::erase_if(counted, [&oldRound](std::size_t position) {
+            return std::find(oldRound.begin(), oldRound.end(), position) != oldRound.end();
+        });
+    return counted;
+}
+
+} // namespace
 
 // True only when fewer students are left than there are slots, e.g. 3 left and 5 wanted; 0 wanted
 // never asks.
@@ -82,13 +111,11 @@
 
 void RollCall::settleSeveral(const std::vector<std::size_t>& positions, const std::vector<std::size_t>& oldRound,
                              bool newRound) {
-    // A new round clears every drawn flag before the positions are marked, and students from
-    // oldRound stay unmarked in it; positions outside the roster are skipped.
+    // A new round clears every drawn flag before the positions are marked; students from oldRound
+    // stay unmarked in it, and positions outside the roster are skipped (countedInRound).
     if (newRound) drawn_.assign(roster_.size(), false);
-    for (const std::size_t position : positions) {
-        const bool closedOldRound = std::find(oldRound.begin(), oldRound.end(), position) != oldRound.end();
-        if (position >= 1 && position <= roster_.size() && !(newRound && closedOldRound)) drawn_[position - 1] = true;
-    }
+    for (const std::size_t position : countedInRound(roster_, positions, oldRound, newRound))
+        drawn_[position - 1] = true;
     fillPool();
 }
 
@@ -102,9 +129,9 @@
     // The students who closed the old round count in it; a new round then holds only the others.
     Unsaved& unsaved = unsaved_[className_];
     if (newRound) unsaved = {{}, true};
-    for (const std::size_t position : positions)
-        if (!(newRound && std::find(oldRound.begin(), oldRound.end(), position) != oldRound.end()))
-            addUnsaved(unsaved, position);
+    // Positions outside the roster name no student and are left out, as in the roll call.
+    for (const std::size_t position : countedInRound(rollCall_.roster(), positions, oldRound, newRound))
+        addUnsaved(unsaved, position);
     // Failures that syncRound reports are gathered into failed and returned, not shown mid-draw.
     held_ = &failed;
     syncRound();
@@ -116,12 +143,17 @@
 
 void ClassSession::settleSeveral(const std::vector<std::size_t>& positions, const std::vector<std::size_t>& oldRound,
                                  bool newRound) {
-    rollCall_.settleSeveral(positions, oldRound, newRound);
+    // The roster may have changed since the draw started. A position it does not hold is no
+    // student, so it is neither announced nor recorded. With none left nobody was drawn: return
+    // before the roll call clears the drawn flags for a new round.
+    const std::vector<std::size_t> settled = positionsOnRoster(rollCall_.roster(), positions);
+    if (settled.empty()) return;
+    rollCall_.settleSeveral(settled, oldRound, newRound);
     // As a single pick: the voice first, then the writes, then what failed.
     const std::string now = nowText();
     std::vector<Pick> picks;
     std::optional<Message> notSpoken;
-    for (const std::size_t position : positions) {
+    for (const std::size_t position : settled) {
         const SettledPick pick{rollCall_.roster().numberAt(position), rollCall_.roster().nameAt(position), position,
                                now};
         // Every pick is announced, but only the first announcer result is kept for showing.
@@ -131,7 +163,7 @@
             announcer_(pick);
         picks.push_back({now, className(), pick.number, pick.name});
     }
-    for (const Message& failure : round_.keepSeveral(positions, oldRound, newRound, picks))
+    for (const Message& failure : round_.keepSeveral(settled, oldRound, newRound, picks))
         boxes_.showMessage(failure);
     if (notSpoken) boxes_.showMessage(*notSpoken);
 }
